Make the flow diagnostics fail clearly instead of misleading the reader. Today a NaN among the loaded values or potential differences slips through the COP and rank reversal tests as if the arc were fine. Both tests should refuse non-finite numbers before printing anything and name the arcs concerned. The transitivity failures need a short reason; for negative values it should name the arcs, and the failure must leave the flow unchanged. Their full message texts stay as they are. Listing cycle gains with no chords on a flow that was never made should fail too, not print an empty listing.

The diagnostics exist to tell someone whether a flow is sound, so the worst thing they can do is give a reassuring answer they did not earn. In testRankReversal an arc is reported when `(x < 0 && f > 0) || (x > 0 && f < 0)`. If either x or f is NaN, every comparison that involves it is false, so the arc is silently counted as not reversed.

testCOP has the same weakness in a different form. It reports a pair only when `xdiff > 0 && fdiff < 0`, and a NaN in one arc's loaded value makes fdiff NaN for every pair containing that arc. None of those pairs can be reported, and `failed` stays false unless some other pair sets it. Two equal infinities also subtract to NaN, so checking for NaN alone is not enough.

A concrete case makes this plain. Take two arcs with potential differences 3 and 1 and loaded values 2 and 5. The pair (0,1) has Xdiff 2 and Fdiff -3 and is reported. Replace the 2 by NaN and Fdiff becomes NaN, so the present code lists nothing for the pair. With the new check, testCOP throws a Failure whose reason reads "cannot test COP: loaded values not finite on arc 0 (a -> b) = nan", assuming the arc runs from a to b.

I want that refusal to come before the heading is written, so that a caller never holds half a report. This means all the differences must be known up front. testCOP already computes them into a vector, while testRankReversal computes each one inside its loop. I move the computation into potentialDifferences, which still goes through potentialOf, so a vertex index past the solved ones keeps counting as 0. Both tests then check the same kind of list with requireFinite.

I considered treating a flow without potentials as an error as well. However, potentialOf deliberately defines a missing potential as 0, and potential_ is documented as holding 0 until the flow is solved. Zeros alone therefore do not prove that the flow is unsolved, and refusing them would reject calls that work today. I leave that convention alone and refuse only numbers that cannot be compared reliably.

Flow also declares numericalError for arc values or potentials that are not finite. It takes only a description of what is wrong, so it is probably meant for the solver, where the whole run is lost. Here the useful information is which arc is at fault, and a Failure thrown from this file can carry that. Refusing infinities does change one thing: an infinite loaded value compared with a finite one can be ordered today, and now the test stops instead. I accept that, because one infinite value is enough to make other comparisons meaningless.

testTransitivity already refuses two situations, but both of its Failures lack a reason. Failure offers because() for a short reason and falls back on the first line of the message. The message about makeFlow() starts with a newline, so its first line is empty, and the fallback probably says nothing useful. For negative values the message starts with whatever showEdgelist prints, which is not a reason either. I add reasons and leave both message texts exactly as they are, since a test already captures the text of the negative case.

The negative case has a second problem. showEdgelist is declared as turning the arcs positive before it prints them. The list in the exception therefore cannot show which values were negative, because each offending arc has been reversed by then. The reader is told that the flow must be >= 0 beside a list in which every value already is.

It also means that the failing check changes the flow it was asked to examine. Take an arc 0 from a to b with value -2. After the throw, the flow holds an arc from b to a with value 2. A caller that catches the Failure and tests again gets past flowHasNegativeValue, and the cycles are judged although the topology was made for the old direction. Whether that second verdict is right depends on what has been cached by then, but a check should not raise the question at all.

I solve this by printing from a copy. The copy has to be a Flow rather than an Edgelist, because getName is virtual and a sliced copy could print a different name. It also duplicates the topology, which is wasteful, but only on the path that ends in an exception. Restoring the arc lists by hand afterwards would be cheaper, but it would rely on knowing exactly what makePositive touches. For the example arc the message still shows the positive list, the reason says "cannot test transitivity: negative values on arc 0 (a -> b) = -2", and the flow still holds -2.

The arc text is shared by all these reasons, so it lives in one helper, describeArcs. It writes tail and head in the direction Edgelist defines, from idxout_ to idxin_, and shows the bare index for a vertex without a loaded name. A reason is meant for a single line, so it names at most five arcs and then counts the remainder: seven bad arcs give five entries followed by "and 2 more". I do not set the Failure's item field, because it stands for the offending item as written in the input, and this text is not something the user wrote.

showFlowGainAlongBasicCycles is the remaining misleading report. It iterates over chords_, and on a flow that was never made there is normally nothing in it, so the output is a heading with no entries. That looks the same as a flow without cycles. testTransitivity insists on makeFlow() in this situation, and the listing should do so too. I refuse only when chords_ is empty and "make" is not loaded. A caller that sets up the topology through Flow's other public functions and has chords to list still gets its listing, and a made flow without cycles still prints the bare heading.

Existing callers should notice little. With finite numbers the differences are the same subtraction as before, and the report lines of both tests are untouched. The order of checks matters slightly: the loaded values are examined first, so when both lists are bad the error names the loaded values, which is where the trouble more likely started. In testTransitivity the heading still goes out before the negative-value failure, as it does today.

Tests should pin down the cases that used to look fine. A NaN loaded value should make testCOP and testRankReversal throw with an empty output stream and with the arc's index and names in reason(). An infinite value should do the same, and seven bad arcs should produce the "and 2 more" ending. For the negative flow I would compare idxin_, idxout_ and df_ before and after the failure, and check that a second call fails again with the same message. Finally, a flow that was never made should fail when its gains are listed, while a made flow without cycles should not.

@@ -5,6 +5,8 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/Flow.h"
 #include "text/Failure.h"
@@ -15,6 +17,53 @@
 // A vertex index past the solved ones counts 0.
 double potentialOf(const std::vector<double>& potential, int v) {
     return static_cast<std::size_t>(v) < potential.size() ? potential[v] : 0.0;
+}
+
+// Head minus tail potential for each arc, in arc order.
+std::vector<double> potentialDifferences(const Flow& flow) {
+    std::vector<double> dx(flow.Enum_);
+    for (std::size_t i = 0; i < flow.Enum_; ++i) {
+        dx[i] = potentialOf(flow.potential_, flow.idxin_[i]) -
+                potentialOf(flow.potential_, flow.idxout_[i]);
+    }
+    return dx;
+}
+
+// An error's reason is one line, so it names at most this many arcs and counts the rest.
+constexpr std::size_t maxNamedArcs = 5;
+
+// A vertex index past the loaded names is shown as the bare index.
+std::string vertexText(const std::vector<std::string>& names, int v) {
+    return static_cast<std::size_t>(v) < names.size() ? names[v] : std::to_string(v);
+}
+
+// The given arcs with their values, as "arc 2 (tail -> head) = -3, arc 4 ...".
+std::string describeArcs(const Flow& flow, const std::vector<int>& arcs,
+                         const std::vector<double>& values) {
+    std::ostringstream text;
+    const std::size_t named = std::min(arcs.size(), maxNamedArcs);
+    for (std::size_t k = 0; k < named; ++k) {
+        const int i = arcs[k];
+        text << (k == 0 ? "" : ", ") << "arc " << i << " ("
+             << vertexText(flow.vnames_, flow.idxout_[i]) << " -> "
+             << vertexText(flow.vnames_, flow.idxin_[i]) << ") = " << values[i];
+    }
+    if (named < arcs.size()) text << " and " << arcs.size() - named << " more";
+    return text.str();
+}
+
+// Fails when an arc's entry in `values` is NaN or infinite, naming the arcs. `what` says what
+// the values are and `test` which test cannot be made with them.
+void requireFinite(const Flow& flow, const std::vector<double>& values, const std::string& what,
+                   const std::string& test) {
+    std::vector<int> bad;
+    for (std::size_t i = 0; i < flow.Enum_; ++i) {
+        if (!std::isfinite(values[i])) bad.push_back(static_cast<int>(i));
+    }
+    if (bad.empty()) return;
+    const std::string reason =
+        "cannot test " + test + ": " + what + " not finite on " + describeArcs(flow, bad, values);
+    throw Failure("\n " + reason + "\n\n").because(reason);
 }
 
 }  // namespace
@@ -23,13 +72,12 @@
 // against their loaded values: Xdiff > 0 and Fdiff < 0. Visits all pairs, as the report
 // lists them all.
 void Flow::testCOP(std::ostream& out) {
+    // Worked out once, so that the quadratic loop below only subtracts.
+    const std::vector<double> dx = potentialDifferences(*this);
+    // Checked before the heading, so that a refused test leaves no half report.
+    requireFinite(*this, df_source_, "loaded values", "COP");
+    requireFinite(*this, dx, "potential differences", "COP");
     out << "# testing COP ---------------------------\n" << "\n";
-    // Head minus tail potential for each arc, worked out once so that the quadratic loop below
-    // only subtracts.
-    std::vector<double> dx(Enum_);
-    for (std::size_t i = 0; i < Enum_; ++i) {
-        dx[i] = potentialOf(potential_, idxin_[i]) - potentialOf(potential_, idxout_[i]);
-    }
     bool failed = false;
     for (std::size_t i = 0; i < Enum_; ++i) {
         for (std::size_t j = 0; j < Enum_; ++j) {
@@ -38,7 +86,7 @@
             // Both comparisons are strict, so ties in either difference pass, and so does i == j.
             // A failing pair is listed once, since swapping i and j flips both signs. With dx 3
             // and 1 but loaded values 2 and 5, (i,j) gives Xdiff 2 and Fdiff -3 and is reported,
-            // while (j,i) is not.
+            // while (j,i) is not. A NaN difference would pass too, hence the checks above.
             if (xdiff > 0 && fdiff < 0) {
                 if (!failed) out << "  COP failed on the arc-pairs (i,j):\n";
                 failed = true;
@@ -54,12 +102,16 @@
 // Compares signs arc by arc, where testCOP compares arcs with each other. It reads the loaded
 // values in df_source_, so corrections made to df_ do not show here.
 void Flow::testRankReversal(std::ostream& out) {
+    const std::vector<double> xdiff = potentialDifferences(*this);
+    // NaN has no sign to compare, so an arc with one would pass as not reversed.
+    requireFinite(*this, df_source_, "loaded values", "rank reversal");
+    requireFinite(*this, xdiff, "potential differences", "rank reversal");
     out << "# testing rank reversality ------------ " << "\n";
     std::vector<int> reversed;
     // Runs parallel to reversed: dx[k] belongs to arc reversed[k].
     std::vector<double> dx;
     for (std::size_t i = 0; i < Enum_; ++i) {
-        double x = potentialOf(potential_, idxin_[i]) - potentialOf(potential_, idxout_[i]);
+        double x = xdiff[i];
         double f = df_source_[i];
         // A zero on either side is no reversal; only strictly opposite signs count.
         if ((x < 0 && f > 0) || (x > 0 && f < 0)) {
@@ -83,16 +135,27 @@
 
 void Flow::testTransitivity(std::ostream& out) {
     if (!loaded_["make"]) {
-        throw Failure("\n Run Flow::makeFlow() first. After you may test  transitivity.\n\n");
+        throw Failure("\n Run Flow::makeFlow() first. After you may test  transitivity.\n\n")
+            .because("cannot test transitivity: the flow is not made yet");
     }
     out << "# testing flow transitivity --------------- " << "\n";
     // isCycleTransitive sees only step directions, not values, so negative values are refused
-    // before any cycle is judged. The exception text carries the edge list.
+    // before any cycle is judged. The exception text carries the edge list, its reason the arcs
+    // at fault.
     if (flowHasNegativeValue()) {
+        std::vector<int> negative;
+        for (std::size_t i = 0; i < Enum_; ++i) {
+            if (df_[i] < 0) negative.push_back(static_cast<int>(i));
+        }
+        // showEdgelist turns the arcs positive first. It prints a copy, so that this flow keeps
+        // the arcs its topology was made for and a repeated test fails again.
+        Flow shown(*this);
         std::ostringstream message;
-        showEdgelist(message, false, 0);
+        shown.showEdgelist(message, false, 0);
         message << "Flow MUST be >= 0.\n";
-        throw Failure(message.str());
+        throw Failure(message.str())
+            .because("cannot test transitivity: negative values on " +
+                     describeArcs(*this, negative, df_));
     }
     // Stays true when there are no chords, so a flow without cycles reports OK.
     bool transitive = true;
@@ -136,6 +199,11 @@
 }
 
 void Flow::showFlowGainAlongBasicCycles(std::ostream& out) {
+    // Without chords an unmade flow would be listed just like a made one that has no cycles.
+    if (chords_.empty() && !loaded_["make"]) {
+        throw Failure("\n Run Flow::makeFlow() first. After you may list the flow gains.\n\n")
+            .because("cannot list the flow gains: the flow is not made yet");
+    }
     out << "  Flow gain along basic cycles:\n";
     for (const auto& [c, unsorted] : chords_) {
         out << "  Comp. " << c << "\n";
